The bad-input table tests four limits only from far beyond them: an INI value of 10,000 characters, an upload name of 104, an upload list of 100,000 lines and a typed description line of 10,000. An off-by-one error that spoils an input which just fits would go unnoticed. Please cover inputs that exactly fill each of these four limits and show that they come through whole. For the upload name and the upload list, also cover the first input past the limit, which has to be left out with exit status 1. The existing checks must stay as strict as they are.

The table proves that oversized input does no harm, but it proves this with sizes that are nowhere near the limits. The upload list has 100,000 lines where 99 are processed, the over-long name has 104 characters for a field of 79, and the typed line has 10,000 characters where 40 are kept. The INI value is 10,000 characters after its prefix, where 84 survive. None of these rows says what happens to an input that is exactly as long as allowed.

That matters because the classic mistake at a limit is a comparison that is wrong by one. If the program compared with "greater or equal" where it needs "greater", it would refuse or shorten something that fits. The 100,000-line row would still see 99 entries and exit status 1 if a full table of 99 were already reported as too long. A caller with exactly 99 uploads would then get a failure status for a run in which nothing was left out.

The four limits fall into two groups, and I treat them differently. The INI value and the typed line are cut, and the rest is dropped. The upload name and the upload list are not cut in that sense: an over-long name makes its line be skipped, and uploads after the 99th are not processed. In both of those cases the run ends with exit status 1.

For the two limits that cut, the present rows already fix where the cut falls. The INI row expects Up: and 81 times U, which makes 84 characters, and the typed-line row expects exactly 40 times k. An input one past the limit would mostly repeat that. What is missing is the input that just fits, so one further row for each of them is enough.

For the two limits that reject, the position of the border is not fixed from either side. A name of 104 characters is skipped, but so it would be with a limit of 90. I therefore want a pair of rows for the name and a pair for the list: one at the limit with exit status 0, and one a single step past it with exit status 1. Together they leave no room for the border to move.

The present rows also use runs of one repeated letter, so they show how many characters are kept but not which ones. In the two rows for exact fits I make the last character an X. The INI value is Up:, 80 times U and the X, which is 3 + 80 + 1 = 84 characters. The typed line is 39 times k and the X, which is 40. The expected text contains the X, so losing or replacing the final character makes the comparison fail.

Take the typed line as an example. Today the input is 10,000 times k, and the expected entry for NOTE.TXT holds 40 times k, with the other 9,960 dropped. With the new row the input is 39 times k followed by X and the same Enter keys, and the entry has to hold all 40 characters in that order. A line editor that accepted only 39 characters before Enter, but 40 when more were typed, would pass the first row and fail the second.

For the name, 75 times N plus .TXT gives 79 characters. I choose a text upload because the row is about the name field, and an archive would bring the description search into it. The check compares the whole files list with a single entry under the full name. The run also has to end with status 0, which shows that the line was not counted as skipped.

The name one step longer has 76 times N plus .TXT, so 80 characters. If it were cut to 79, it would lose only the final T, and the list would show a name ending in .TX followed by a blank. The row checks that this text is absent. A good line for NEXT.TXT follows in the same upload list, and its entry must be there, so the row also shows that a name that misses by one character does not disturb the line after it.

For the list length I need 99 lines and 100 lines besides the present 100,000. The present row builds its names with the same snprintf call in two loops, one in the setup and one in the check. Two further rows written that way would bring this to six copies of the format. I prefer to move the pattern into small helpers: NumberedName gives one name, NumberedList the upload list, and NumberedEntries the expected files list. The 100,000-line row uses them too, and its inputs and expectations stay the same.

With these helpers, 99 lines give U000001.TXT to U000099.TXT, all 99 entries in order, and status 0. With 100 lines the expected files list is the same text, because U000100.TXT is not processed, but the status is 1. The two runs differ in one input line and in the exit status. Both also require that the upload list is gone afterwards and that the log has its closing lines, as the 100,000-line row does now.

One detail changes when the name is built in a function of its own. In the present loops the compiler can see that i is at most 100000, so 16 bytes are plainly enough. A function that takes any int has no such bound, and a large negative number would give 16 characters plus the terminator. I make the buffer 20 bytes, which holds every int in this format, so that no truncation is possible and no compiler has a reason to warn about it.

I considered a table of limits with its own driver, but the present table already does what is needed: each row has a setup and a check, and the common checks for crashes and hangs probably apply to every row. Staying with ordinary rows also keeps each case next to the row that goes far beyond the same limit. The introduction at the top of the file speaks only of damage, so it needs a sentence about rows whose input is allowed and has to come through whole.

The position of a row is probably part of its test name, so rows placed in the middle would renumber those behind them. Anyone who selects a single test by its number has to look it up again, which I accept for the sake of keeping related rows together. No expectation of an existing row is loosened, and the new ones rest on limits the table already states: 84 characters, 79 characters, 99 uploads and 40 characters.

@@ -2,6 +2,8 @@
 //
 // Each row lays down one kind of damage in one input (INI, upload list, PROBOARD.LOG,
 // BADNAME.PBS, FILE_ID.DIZ, drop file, typed keys) and checks the outcome the row defines.
+// The limits on an INI value, an upload's name, the number of uploads and a typed line also
+// have rows whose input fills them exactly: what still fits has to come through whole.
 // Every row also checks what holds for all of them: no crash, no hang, nothing touched
 // beside the drive.
 #include <gtest/gtest.h>
@@ -166,6 +168,28 @@
   return testsupport::JoinLines(testsupport::DoorSysLines(name, speed, minutes));
 }
 
+// The name of upload `i` in the rows about the number of uploads.
+std::string NumberedName(int i) {
+  // Large enough for every int, not only for the six digits the rows need.
+  char name[20];
+  std::snprintf(name, sizeof name, "U%06d.TXT", i);
+  return name;
+}
+
+// An upload list of `count` text uploads, numbered from 1.
+std::string NumberedList(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list += ListLine(NumberedName(i), "1");
+  return list;
+}
+
+// The files list that holds the first `count` of these uploads and nothing else.
+std::string NumberedEntries(int count) {
+  std::string entries;
+  for (int i = 1; i <= count; ++i) entries += Entry(NumberedName(i), {}, kUploaderLine);
+  return entries;
+}
+
 // Two lines, so that an import also shows how a continuation line is written.
 const std::string kDiz = "Tools for DOS\r\nsecond line\r\n";
 
@@ -242,6 +266,18 @@
        ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
        EXPECT_EQ(ReadFile(b.FilesListPath()),
                  ImportedEntry("TOOLS.ZIP", kDiz, uploader + " John Doe"));
+     }},
+    {"INI: a value of 84 characters just fits its field",
+     [](const Board& b, RunSpec&) {
+       // 3 + 80 + 1 characters. The X at the end shows whether the last one is kept.
+       b.WriteIni(
+           Board::With(Board::GoodIni(), "Uploader", "Up:" + std::string(80, 'U') + "X"));
+       OneArchive(b, kDiz);
+     },
+     [](const Board& b, const RunResult& r) {
+       std::string uploader = "+Up:" + std::string(80, 'U') + "X John Doe";
+       ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+       EXPECT_EQ(ReadFile(b.FilesListPath()), ImportedEntry("TOOLS.ZIP", kDiz, uploader));
      }},
     {"INI: a WorkDirectory cut short no longer names the work directory",
      [](const Board& b, RunSpec&) {
@@ -347,30 +383,31 @@
        }
        EXPECT_TRUE(RanToTheEnd(b));
      }},
+    {"upload list: 99 lines are all processed",
+     [](const Board& b, RunSpec&) { b.Write("PB/VORTANEX.LOG", NumberedList(99)); },
+     [](const Board& b, const RunResult& r) {
+       // A list that just fills the rows leaves nothing out, so the status is 0.
+       ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+       EXPECT_EQ(ReadFile(b.FilesListPath()), NumberedEntries(99));
+       EXPECT_FALSE(b.Exists("PB/VORTANEX.LOG"));
+       EXPECT_TRUE(RanToTheEnd(b));
+     }},
+    {"upload list: of 100 lines the last is left out",
+     [](const Board& b, RunSpec&) { b.Write("PB/VORTANEX.LOG", NumberedList(100)); },
+     [](const Board& b, const RunResult& r) {
+       ASSERT_TRUE(r.exited && r.exitCode == 1) << Describe(r);  // the 100th is not processed
+       EXPECT_EQ(ReadFile(b.FilesListPath()), NumberedEntries(99));
+       EXPECT_FALSE(b.Exists("PB/VORTANEX.LOG"));
+       EXPECT_TRUE(RanToTheEnd(b));
+     }},
     {"upload list: 100,000 lines fill 99 rows",
-     [](const Board& b, RunSpec&) {
-       std::string list;
-       for (int i = 1; i <= 100000; ++i) {
-         char name[16];
-         // Six digits with leading zeros give each name 11 characters, which fit the 16-byte
-         // buffer even for 100000.
-         std::snprintf(name, sizeof name, "U%06d.TXT", i);
-         list += ListLine(name, "1");
-       }
-       b.Write("PB/VORTANEX.LOG", list);
-     },
+     [](const Board& b, RunSpec&) { b.Write("PB/VORTANEX.LOG", NumberedList(100000)); },
      [](const Board& b, const RunResult& r) {
        ASSERT_TRUE(r.exited && r.exitCode == 1)
            << Describe(r);  // uploads beyond the 99th are not processed
-       std::string expected;
-       for (int i = 1; i <= 99; ++i) {
-         char name[16];
-         std::snprintf(name, sizeof name, "U%06d.TXT", i);
-         expected += Entry(name, {}, kUploaderLine);
-       }
        // The whole text is compared, so the 99 entries have to be the first ones and in the list's
        // order.
-       EXPECT_EQ(ReadFile(b.FilesListPath()), expected);
+       EXPECT_EQ(ReadFile(b.FilesListPath()), NumberedEntries(99));
        EXPECT_FALSE(b.Exists("PB/VORTANEX.LOG"));
        EXPECT_TRUE(RanToTheEnd(b));
      }},
@@ -472,6 +509,30 @@
          // begins with the root's would pass. No start at all passes too.
          EXPECT_EQ(start.front().rfind(b.Root() + "/", 0), 0u) << start.front();
        }
+       EXPECT_TRUE(RanToTheEnd(b));
+     }},
+    {"upload list: a name that just fits its 79-character field",
+     [](const Board& b, RunSpec&) {
+       b.Write("PB/VORTANEX.LOG", ListLine(std::string(75, 'N') + ".TXT", "5"));
+     },
+     [](const Board& b, const RunResult& r) {
+       ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);  // the line was not skipped
+       EXPECT_EQ(ReadFile(b.FilesListPath()),
+                 Entry(std::string(75, 'N') + ".TXT", {}, kUploaderLine));
+       EXPECT_TRUE(RanToTheEnd(b));
+     }},
+    {"upload list: a name of 80 characters, one too many",
+     [](const Board& b, RunSpec&) {
+       b.Write("PB/VORTANEX.LOG",
+               ListLine(std::string(76, 'N') + ".TXT", "5") + ListLine("NEXT.TXT", "5"));
+     },
+     [](const Board& b, const RunResult& r) {
+       ASSERT_TRUE(r.exited && r.exitCode == 1) << Describe(r);  // the line was skipped
+       std::string list = ReadFile(b.FilesListPath());
+       // Cut to 79 characters, the name would lose nothing but its last T.
+       EXPECT_EQ(list.find(std::string(76, 'N') + ".TX "), std::string::npos)
+           << "no entry for a cut name";
+       EXPECT_NE(list.find(Entry("NEXT.TXT", {}, kUploaderLine)), std::string::npos);
        EXPECT_TRUE(RanToTheEnd(b));
      }},
     {"upload list: a name longer than its 79-character field",
@@ -808,6 +869,17 @@
        // a second line of the description.
        EXPECT_EQ(ReadFile(b.FilesListPath()),
                  Entry("NOTE.TXT", {std::string(40, 'k')}, kUploaderLine));
+     }},
+    {"keys: 40 characters just fill one line",
+     [](const Board& b, RunSpec& spec) {
+       b.WriteUploadList({{"NOTE.TXT", "5"}});
+       // The X is the 40th character, so the entry shows whether the last place is usable.
+       spec.input = std::string(39, 'k') + "X\r\n\r\n\r";
+     },
+     [](const Board& b, const RunResult& r) {
+       ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+       EXPECT_EQ(ReadFile(b.FilesListPath()),
+                 Entry("NOTE.TXT", {std::string(39, 'k') + "X"}, kUploaderLine));
      }},
 };
 
